When a fault-survival test prepares a damaged table, its helpers ignore a table file that is missing, too short, unwritable or without a data block. The test then judges the program on a file that was never spoiled, or spoiled in the wrong place, and blames the program. Such a failed preparation should stop the test with a message naming the file and what was wrong with it.

The helpers that prepare a damaged table trust their input completely. `patch` opens an `std::fstream`, seeks and writes, and nobody looks at the stream state afterwards. `firstBlockOf` and `recordCountOf` index into the string that `contentOf` returns, and `contentOf` gives an empty string for a file it cannot open. So a mistake in the setup is not reported as one. It turns up later as a failed expectation about the program, which probably sends the reader to the wrong code.

Take `patch("APPROOMS.DB", 0, "garbage")` when that file is absent. Opening with `in | out` does not create a file, so the stream fails, `seekp` and `write` do nothing, and `patch` returns as if it had worked. With the new lines `fs::file_size` throws first, and its `filesystem_error` carries the path. A file of 3 bytes is a different case: today `patch` extends it, whereas now it throws, saying that the file ends before the 7 bytes to overwrite at offset 0. I also close the stream before checking it, because a buffered write can fail as late as the flush.

The second example is a table whose first block number is 0. With a header size of 2048 and a block size byte of 2, `firstBlockOf` computes 2048 + (0 - 1) * 2 * 1024, which is offset 0. That is the start of the header, so a caller that patches at this offset damages the header instead of a data block. Now `firstBlockOf` throws that the table has no data block. For an empty string, `bytes[0x0E]` is undefined behaviour today, while the new `numberAt` throws that 0 bytes are too few for the 2 at offset 14. Both readers go through `numberAt`, so the length check and the little-endian assembly exist once. The direct read of `bytes[0x05]` stays safe, because the read at 0x0E has already proved that the content is longer than that.

I considered `ADD_FAILURE` with a fallback value, but a made-up `FirstBlock` would still flow into the next `patch` and damage something else. The `ASSERT_` macros do not fit either, since they need a function returning void and these readers return values. An exception stops the preparation at once, and GoogleTest reports its `what()` as a failure of the test. The cost is that any remaining cases of the same test do not run. By the time the exception is reported, the `SCOPED_TRACE` of a loop has been unwound, so each message has to name the file itself.

For a sound table the results are unchanged: `numberAt` builds the same values from the same bytes, and `patch` writes the same bytes at the same offset. The existing damage cases therefore have to keep passing, and they exercise these helpers already, so I add no separate test. `std::runtime_error` needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,11 +50,19 @@
   fs::path old() const { return area_.path() / "run/old"; }
   fs::path pristine() const { return area_.path() / "pristine"; }
 
-  // Overwrites bytes of a file of the old folder.
+  // Overwrites bytes of a file of the old folder. Throws naming the file when
+  // it does not hold those bytes or cannot be written: the program would
+  // otherwise be judged on a file that was never spoiled.
   void patch(const std::string& file, long offset, const std::string& bytes) const {
-    std::fstream out(old() / file, std::ios::in | std::ios::out | std::ios::binary);
+    const fs::path target = old() / file;
+    if (fs::file_size(target) < static_cast<std::size_t>(offset) + bytes.size())
+      throw std::runtime_error(target.string() + ": ends before the " + std::to_string(bytes.size()) +
+                               " bytes to overwrite at offset " + std::to_string(offset));
+    std::fstream out(target, std::ios::in | std::ios::out | std::ios::binary);
     out.seekp(offset);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) throw std::runtime_error(target.string() + ": cannot be overwritten at offset " + std::to_string(offset));
   }
 
   ProgramArea area_;
@@ -100,21 +109,29 @@
   int records;
 };
 
+// The little-endian number in the `size` bytes at `at` of `bytes`, the content
+// of `table`. Throws naming the table when it ends before them.
+std::uint32_t numberAt(const fs::path& table, const std::string& bytes, std::size_t at, std::size_t size) {
+  if (bytes.size() < at + size)
+    throw std::runtime_error(table.string() + ": " + std::to_string(bytes.size()) + " bytes are too few for the " +
+                             std::to_string(size) + " at offset " + std::to_string(at));
+  std::uint32_t number = 0;
+  for (std::size_t i = size; i > 0; --i) number = number << 8 | static_cast<unsigned char>(bytes[at + i - 1]);
+  return number;
+}
+
+// Throws naming the table when it has no data block.
 FirstBlock firstBlockOf(const fs::path& table) {
   const std::string bytes = platform::testing::contentOf(table);
-  const auto u16 = [&](std::size_t at) {
-    return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8);
-  };
+  const auto u16 = [&](std::size_t at) { return static_cast<std::uint16_t>(numberAt(table, bytes, at, 2)); };
   const std::uint16_t number = u16(0x0E);
+  if (number == 0) throw std::runtime_error(table.string() + ": has no data block");
   const long offset = u16(0x02) + static_cast<long>(number - 1) * static_cast<unsigned char>(bytes[0x05]) * 1024;
   return {number, offset, static_cast<std::int16_t>(u16(static_cast<std::size_t>(offset) + 4)) / u16(0x00) + 1};
 }
 
 std::uint32_t recordCountOf(const fs::path& table) {
-  const std::string bytes = platform::testing::contentOf(table);
-  std::uint32_t count = 0;
-  for (int i = 3; i >= 0; --i) count = count << 8 | static_cast<unsigned char>(bytes[0x06 + static_cast<std::size_t>(i)]);
-  return count;
+  return numberAt(table, platform::testing::contentOf(table), 0x06, 4);
 }
 
 // A table whose structure does not add up, or that cannot be read at all, is
